ReadXSelection gets text only from selection owners that offer UTF8_STRING or STRING. An owner that offers its text only as text/plain;charset=utf-8 or as TEXT gives NoText, so the caller has to fall back to the slow read through Qt.

Please have the reader also ask for text/plain;charset=utf-8, with the charset in lower or upper case, before it settles for Latin-1 STRING, and for TEXT last. A TEXT answer should be decoded according to the type the owner gives it. If that type is not an encoding we can read, the result should be NoText with nothing handed over.

ReadXSelection asks the owner for the selection in a loop over exactly two targets, the UTF8_STRING atom and XCB_ATOM_STRING. When the SelectionNotify comes back with a property of XCB_NONE, the owner has refused that target and the loop continues. After the second refusal the function returns NoText. An owner that has perfectly good text under another target name therefore looks the same as an owner that holds only an image.

That matters because of why this reader exists. Its header says that Qt reads a selection on the window's thread and waits there for the whole transfer, and that NoText means the caller may ask Qt. Each text owner we fail to understand here probably ends up on that slow path, even though the text could have come through the worker thread.

Two kinds of target are worth adding. The first is the MIME name text/plain;charset=utf-8, which toolkits and clipboard bridges commonly use and which states its encoding outright. Charset names are case-insensitive in MIME, but X atoms are compared by exact name, so charset=utf-8 and charset=UTF-8 are two different targets and I have to ask for both. The second is TEXT, the ICCCM target that lets the owner choose the encoding and report it in the type of the property.

I leave out plain text/plain on purpose. It names no charset, and its type would probably repeat the target name, so I would have to guess between UTF-8 and Latin-1. The selection can arrive in pieces, and a guess made on the first piece could be wrong for a later one. A target whose encoding is declared does not have this problem.

The order needs care. UTF8_STRING stays first, so an owner that serves it gets the same single conversion as today. The two MIME spellings go before STRING, because STRING is Latin-1 and cannot hold most characters. This does change the result for an owner that refuses UTF8_STRING but serves both STRING and the MIME target: it will now be read as UTF-8, which the task asks for. TEXT goes last because some owners answer it in COMPOUND_TEXT, which this reader cannot decode. An owner that serves both STRING and TEXT should keep giving us the readable STRING.

The present TRequest cannot express TEXT. It carries a bool, Latin1, which is set from target == XCB_ATOM_STRING, and Hand looks at nothing else. For TEXT the target does not settle the question; the type of the reply does. So I replace the bool with a three-valued TEncoding: Utf8, Latin1, and ByType for the one target whose answer has to be inspected. The targets and their encodings sit together in one table, kTargets, so that the order and the decoding rule cannot drift apart.

For the four targets with a fixed encoding I keep ignoring the type of the reply. The present code already does this for UTF8_STRING and STRING, and an owner that labels its property oddly is still read. Only under ByType does EncodingOf compare r.type with the atoms of the table and take the encoding of the entry that matches. A type of UTF8_STRING or either MIME name gives Utf8, and STRING gives Latin1. A type of TEXT itself, or one that is not in the table, comes back as ByType, which means that the encoding is unknown.

Hand then needs a way to say that it could not decode the bytes, so it returns a bool. It returns false before Piece is called, and Read turns that into NoText. For a whole property this means the caller has received nothing and can safely ask Qt. An empty value returns true without looking at the type, because empty text is the same in any encoding. An empty selection served through TEXT therefore ends as Done with no pieces.

INCR transfers follow the same rule. The first property has the type INCR, which says nothing about the text, and the pieces carry the actual type. Because Hand checks each reply it receives, a TEXT transfer in INCR pieces is decoded from the pieces' own type. If the first piece is of an unreadable type, Read returns NoText before any data is handed over. The zero-length check in the loop still comes before Hand, so the end of a transfer is recognised whatever type the last piece has.

Here is how two owners fare. The first offers only text/plain;charset=utf-8 and holds "é", the bytes 0xC3 0xA9. Under the present lines UTF8_STRING and STRING are both refused and the result is NoText. With the new table UTF8_STRING is refused, the lower-case MIME target is accepted, and Piece gets 0xC3 0xA9 unchanged, followed by Done. The second offers only TEXT and answers with type STRING and the single byte 0xE9. Today that is also NoText. With the change the first four targets are refused, TEXT is accepted, the type selects Latin1, and Latin1ToUtf8 turns the byte into 0xC3 0xA9.

If the second owner answers TEXT with the type COMPOUND_TEXT instead, the table has no match, Hand returns false, and the result is NoText, as it is today. Passing those bytes on as if they were UTF-8 would be worse than the fallback, because escape sequences would end up in the pasted text.

Cost is the other concern. Atom makes a synchronous round trip for each name, and calling it for every target would add several waits to every read, including the common one where UTF8_STRING succeeds straight away. InternTargets therefore sends all the intern requests first and collects the replies afterwards, so the whole table takes about one round trip, which is what UTF8_STRING takes now. The name STRING is predefined in the server, so interning it gives the same value as XCB_ATOM_STRING. An owner with no text at all refuses five conversions instead of two, which is a few short exchanges.

One risk remains. An owner that ignores an unfamiliar target instead of refusing it would now stall on the MIME name before STRING is reached, and a missing answer ends the read as NoText. ICCCM requires a refusal, so I accept this rather than querying TARGETS first, which would need another request and its own handling for owners that do not support it. The header's remark about UTF8_STRING and STRING will no longer name every source, but its promise that pieces arrive as UTF-8 still holds.

Tests need a small fake owner on an X display. They should pin down that a MIME-only owner gives its text in either capitalisation, and that an owner with both STRING and the MIME target is read through the MIME target. They should also cover TEXT answered as UTF8_STRING and as STRING, both whole and in INCR pieces, and TEXT answered as COMPOUND_TEXT, which must give NoText without a call to the callback. Finally, an owner that offers only STRING should still deliver converted Latin-1.

@@ -1,7 +1,8 @@
 /*
  * Reads an X selection over a private xcb connection. ReadXSelection creates a hidden window that
  * listens for property changes. It asks the owner to convert the selection into a property on that
- * window, first as UTF8_STRING and then as STRING, and waits for the SelectionNotify. TRequest
+ * window, trying the text targets of kTargets in turn (the UTF-8 ones, then STRING, then TEXT),
+ * and waits for the SelectionNotify. TRequest
  * then reads the property, either whole or in INCR pieces, and hands each piece to the callback.
  * WaitEvent polls in 100 ms steps so that stop and the 5 s idle limit are checked between events.
  * TConnection disconnects on every return path.
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 
 #ifdef ZARVO_HAVE_XCB
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -94,11 +96,49 @@
     return out;
 }
 
+// How the answer to a target is encoded. ByType leaves it to the type the owner gives the property.
+enum class TEncoding { Utf8, Latin1, ByType };
+
+struct TTarget {
+    const char* Name;
+    TEncoding Encoding;
+};
+
+// The targets in the order they are asked for. Those that promise UTF-8 come before STRING, which
+// can hold only Latin-1. TEXT is last because its owner may choose an encoding that is not read here.
+constexpr std::array kTargets{
+    TTarget{"UTF8_STRING", TEncoding::Utf8},
+    // Atoms are case-sensitive although charset names are not, so both spellings are asked for.
+    TTarget{"text/plain;charset=utf-8", TEncoding::Utf8},
+    TTarget{"text/plain;charset=UTF-8", TEncoding::Utf8},
+    TTarget{"STRING", TEncoding::Latin1},
+    TTarget{"TEXT", TEncoding::ByType},
+};
+
+// The atoms of kTargets, at the same indexes.
+using TTargetAtoms = std::array<xcb_atom_t, kTargets.size()>;
+
+// Sends every request before it waits for the first reply, so the whole table costs about one round
+// trip. A failed reply gives XCB_NONE, as in Atom.
+TTargetAtoms InternTargets(xcb_connection_t* c) {
+    std::array<xcb_intern_atom_cookie_t, kTargets.size()> cookies;
+    for (size_t i = 0; i < kTargets.size(); ++i)
+        cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(kTargets[i].Name)), kTargets[i].Name);
+    TTargetAtoms atoms{};
+    for (size_t i = 0; i < kTargets.size(); ++i) {
+        const TReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        atoms[i] = r ? r->atom : xcb_atom_t(XCB_NONE);
+    }
+    return atoms;
+}
+
 struct TRequest {
     xcb_connection_t* C;
     xcb_window_t Window;
     xcb_atom_t Property, Incr;
-    bool Latin1;
+    const TTargetAtoms& Targets;
+    // The encoding of the target that was asked for.
+    TEncoding Encoding;
     const std::function<void(std::string_view)>& Piece;
     const std::atomic<bool>& Stop;
 
@@ -110,15 +150,26 @@
             C, xcb_get_property(C, 1, Window, Property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
             nullptr));
     }
-    void Hand(const xcb_get_property_reply_t& r) const {
+    // The encoding of a reply; ByType when its type names none that can be read here.
+    TEncoding EncodingOf(const xcb_get_property_reply_t& r) const {
+        if (Encoding != TEncoding::ByType) return Encoding;
+        for (size_t i = 0; i < kTargets.size(); ++i)
+            if (Targets[i] == r.type) return kTargets[i].Encoding;
+        return TEncoding::ByType;
+    }
+    // Hands the value over as UTF-8. False, with nothing handed over, when its encoding is unknown.
+    bool Hand(const xcb_get_property_reply_t& r) const {
         const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(&r)),
                                      size_t(xcb_get_property_value_length(&r)));
-        // Empty values are never passed to Piece.
-        if (bytes.empty()) return;
-        if (Latin1)
+        // Empty values are never passed to Piece, and are the same in any encoding.
+        if (bytes.empty()) return true;
+        const TEncoding encoding = EncodingOf(r);
+        if (encoding == TEncoding::ByType) return false;
+        if (encoding == TEncoding::Latin1)
             Piece(Latin1ToUtf8(bytes));
         else
             Piece(bytes);
+        return true;
     }
     // The answer to a conversion that named our property: whole, or in INCR pieces
     // until an empty one.
@@ -128,8 +179,7 @@
         // A reply of type INCR carries only a size hint. Deleting it in Take tells the owner to
         // start sending pieces.
         if (first->type != Incr) {
-            Hand(*first);
-            return TXSelectionRead::Done;
+            return Hand(*first) ? TXSelectionRead::Done : TXSelectionRead::NoText;
         }
         // Sends the deletion now, because the owner waits for it before writing the first piece.
         xcb_flush(C);
@@ -152,7 +202,8 @@
             // A zero-length piece ends the transfer; it has already been deleted, as every Take
             // does.
             if (xcb_get_property_value_length(r.get()) == 0) return TXSelectionRead::Done;
-            Hand(*r);
+            // The pieces carry the type of the text itself, which the INCR property did not.
+            if (!Hand(*r)) return TXSelectionRead::NoText;
         }
     }
 };
@@ -179,9 +230,10 @@
     // PRIMARY is a predefined atom; CLIPBOARD has to be interned.
     const xcb_atom_t selection = primary ? xcb_atom_t(XCB_ATOM_PRIMARY) : Atom(x.C, "CLIPBOARD");
     const xcb_atom_t property = Atom(x.C, "ZARVO_SELECTION"), incr = Atom(x.C, "INCR");
-    // UTF-8 first, Latin-1 from an owner that has nothing else.
-    for (const xcb_atom_t target : {Atom(x.C, "UTF8_STRING"), xcb_atom_t(XCB_ATOM_STRING)}) {
-        xcb_convert_selection(x.C, window, selection, target, property, XCB_CURRENT_TIME);
+    const TTargetAtoms targets = InternTargets(x.C);
+    // The first target that the owner does not refuse is the one that is read.
+    for (size_t i = 0; i < kTargets.size(); ++i) {
+        xcb_convert_selection(x.C, window, selection, targets[i], property, XCB_CURRENT_TIME);
         xcb_flush(x.C);
         const auto e = WaitEvent(
             x.C,
@@ -194,11 +246,11 @@
         if (!e) return stop.load() ? TXSelectionRead::Stopped : TXSelectionRead::NoText;
         // A property of NONE means the owner refused this target, so the next one is asked for.
         if (reinterpret_cast<const xcb_selection_notify_event_t*>(e.get())->property == XCB_NONE) continue;
-        // Only the STRING target is Latin-1 and gets converted.
-        const TRequest request{x.C, window, property, incr, target == XCB_ATOM_STRING, piece, stop};
+        const TRequest request{x.C,     window, property, incr, targets, kTargets[i].Encoding,
+                               piece, stop};
         return request.Read();
     }
-    // Both targets were refused.
+    // Every target was refused.
     return TXSelectionRead::NoText;
 }
 
